Reading a result file copies every line twice: its bytes first go into a temporary string, and are then copied again into the fields. For nearly all lines the first copy is useless, because the whole line already lies in the read buffer. Result files can be large, so this costs time on every pass over them. A line that is complete in the buffer should be split without that intermediate copy, and splitting should not regrow its list of fields. Fields, line numbers, offsets, the length limit and line-end handling must stay as they are.

Next builds each line in a local std::string called text. On every turn of the loop it finds the line feed between begin_ and end_, appends the bytes before it to text, and refills the buffer if no line feed was found. After the loop it strips a carriage return, checks the length, and the text is split into fields. Each field is a std::string of its own, so the bytes of a line are copied from buffer_ to text and then from text to the fields.

The first copy is only needed when a line does not lie in the buffer in one stretch. The buffer holds 1 << 16 bytes, and result lines are probably far shorter than that, so a refill cuts only about one line per buffer. All the other lines pay for an append, and for a heap allocation as well once they outgrow the string's internal storage, because text is a local that starts empty on each call.

SplitResultFields already takes a std::string_view, so it does not care whether the characters belong to a string or to buffer_. That makes the solution fairly direct: text becomes a view, and a separate string named carried exists only for lines that have to be put together. The fields are still owned strings, so nothing that Next returns refers to the buffer after the call.

I consider two alternatives. One is to move the unread tail of the buffer to its front before each refill, so that every line that fits is contiguous. A line of MaxLineLength bytes plus CR LF is longer than the buffer, however, so that would need a larger buffer and a different contract for FillBuffer. The other is to split at tabs during the scan, straight into the fields. Then a field could be cut by a refill, and a line found too long halfway would have to discard fields already made. Keeping the splitting separate and changing only where the text lives is simpler.

The main risk of a view is its lifetime. FillBuffer reads into the start of buffer_, so any view taken before the call is worthless afterwards. I therefore let text refer to the buffer only on the path that leaves the loop at once, when the line feed has been found and nothing has been carried. On the other path the piece is appended to carried before FillBuffer runs, and text refers to carried only when the loop is about to end. The comment in FillBuffer explains why refilling loses no unread bytes, and it should now mention this condition too.

The loop currently derives several things from three iterators: the length, whether a line feed was found, and how many bytes are consumed. I put these into a small file-local struct, TLinePiece, with the text up to the line feed and a flag saying whether the line feed was there. Its Consumed function gives the length plus one for the line feed. The test for found then becomes simply whether any byte was consumed, which is the same condition as a positive length or a line feed. A lone line feed still counts as an empty line, and an empty buffer at the end of the file still does not.

Take a file that starts with "ab\tc\n". On the first call the buffer is empty, so the first turn finds nothing and calls FillBuffer. Today the second turn appends the four bytes "ab\tc" to text, and splitting copies them again into "ab" and "c". With the new loop the first turn leaves carried empty, and the second turn sets text to a view of those four bytes in buffer_. The fields are again "ab" and "c", and offset_ is 5 in both cases. The empty first turn matters, because the decision must depend on whether anything was carried and not on whether a refill took place.

The second example is a line "x\r\n" whose line feed is the first byte after a refill. Today text holds "x\r" after the first piece, the next piece adds no characters, and the carriage return is popped to leave "x". In the new loop carried holds "x\r", and the next piece is empty but ended. Since carried is not empty, text views carried and remove_suffix leaves "x". If the loop took the direct path for every piece that ends in a line feed, this line would come out empty, so this is the case to get right.

The length limit has to keep its exact bounds. At present a piece is kept while the total is at most MaxLineLength + 1, with the extra byte allowing for a carriage return, and the final check after stripping compares with MaxLineLength itself. I express the first test as the opposite comparison, greater than MaxLineLength + 1, and leave the second alone. Once TooLong is set it stays set, and later pieces are consumed without being appended. So carried never exceeds the same bound that text has today, and the text of a line that is too long is still emptied before it is split.

The last line of a file without a line feed deserves a thought. It never shows a line feed in the buffer, so it goes through carried, and the loop ends when FillBuffer returns false. I could avoid that copy as well, but the loop cannot know that the file has ended until it has tried to read more, and by then the buffer may have been overwritten. One copy per file is not worth a special case.

In SplitResultFields the vector starts without capacity, so a line with many columns makes it reallocate and move its strings several times. The number of fields is always the number of tabs plus one, so counting the tabs first lets me reserve exactly that. This scans the line once more, but a scan over bytes that are already in cache should be cheaper than repeated allocation. For an empty line the count is 0 and the reserve is 1, which matches the one empty field that results. std::count also keeps the algorithm header in use once std::find is gone from the loop.

Callers should notice nothing except the time. TResultVerifier takes its header and its lines from Next, the fuzz target compares the reader with its own account of the file, and a reader test expects the last EndOffset to equal Size. All of these depend on fields and offsets that keep their values, since begin_ and offset_ still advance by the same number of bytes for each piece.

A test should pin down the places where the two paths meet. It should have a line that ends exactly at byte 65536, so that the next one starts on a fresh buffer, a line cut in the middle of a field, and a CR LF pair cut between its two bytes. It should also have lines of 65536 and 65537 bytes with both kinds of line end, and a final line without a line feed. For each of them the fields, TooLong and EndOffset should be compared with values worked out from the input. I would measure the speed separately on a large file, because a unit test cannot show it reliably.

@@ -1,9 +1,10 @@
 /*
  * Reads a result file through a fixed buffer of 1 << 16 bytes and returns it one line at a time.
  * The constructor opens without blocking, refuses anything but a regular file and records its
- * size; Next scans the buffer for a line feed, calling FillBuffer whenever the buffer runs out,
- * and keeps at most MaxLineLength plus one bytes of a line. Each returned line carries its number,
- * its tab-split fields and the byte offset just after it.
+ * size; Next scans the buffer for a line feed, calling FillBuffer whenever the buffer runs out.
+ * A line that lies in the buffer together with its line feed is split where it stands; any other
+ * is first put together in a string, which keeps at most MaxLineLength plus one bytes of it. Each
+ * returned line carries its number, its tab-split fields and the byte offset just after it.
  */
 #include "results/TResultFileReader.h"
 
@@ -24,6 +25,23 @@
 std::string ErrorText(int error)
 {
     return std::generic_category().message(error);
+}
+
+/// What the buffer holds of a line: the text up to the line feed or to the end of the buffer.
+struct TLinePiece {
+    std::string_view Text;
+    /// The line feed was found, so the line ends with this piece.
+    bool Ended = false;
+
+    /// The bytes the piece takes from the buffer, the line feed included.
+    std::size_t Consumed() const { return Text.size() + (Ended ? 1 : 0); }
+};
+
+/// The first piece of the unread bytes; it views them and copies nothing.
+TLinePiece FirstPiece(std::string_view unread)
+{
+    const std::size_t lineFeed = unread.find('\n');
+    return {unread.substr(0, lineFeed), lineFeed != std::string_view::npos};
 }
 
 } // namespace
@@ -49,7 +67,8 @@
         return false;
     for (;;) {
         // Next calls this only once begin_ has reached end_, so refilling from the buffer's start
-        // loses no unread bytes.
+        // loses no unread bytes. What Next keeps of the line so far it has copied by then, since
+        // a view into the buffer does not outlive the refill.
         const ssize_t count = ::read(file_.Get(), buffer_.data(), buffer_.size());
         if (count < 0 && errno == EINTR)
             continue;
@@ -66,39 +85,45 @@
 std::optional<TResultFileLine> TResultFileReader::Next()
 {
     TResultFileLine line;
-    std::string text;
+    // Holds the pieces of a line that does not lie in the buffer as a whole.
+    std::string carried;
+    // Views either the buffer or carried.
+    std::string_view text;
     bool found = false;
     for (;;) {
-        const auto first = buffer_.begin() + std::ptrdiff_t(begin_);
-        const auto last = buffer_.begin() + std::ptrdiff_t(end_);
-        const auto lineEnd = std::find(first, last, '\n');
-        const std::size_t length = std::size_t(lineEnd - first);
+        const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+        const TLinePiece piece = FirstPiece(unread);
         // found tells an empty line from the end: a lone "\n" yields one empty line, and a last
         // line without a line feed is still returned.
-        found = found || length > 0 || lineEnd != last;
+        found = found || piece.Consumed() > 0;
+        // The line feed is consumed and counted in the offset but is not part of the text.
+        begin_ += piece.Consumed();
+        offset_ += piece.Consumed();
         // One byte more for a carriage return before the line feed.
-        if (!line.TooLong && text.size() + length <= MaxLineLength + 1)
-            text.append(first, lineEnd);
-        else
+        if (carried.size() + piece.Text.size() > MaxLineLength + 1)
             line.TooLong = true;
-        // The line feed is consumed and counted in the offset but is not part of the text.
-        const std::size_t consumed = length + (lineEnd != last ? 1 : 0);
-        begin_ += consumed;
-        offset_ += consumed;
-        if (lineEnd != last)
+        // The whole line is in the buffer, which is not refilled before the line is split.
+        if (piece.Ended && carried.empty()) {
+            text = piece.Text;
             break;
-        // A long line is read in pieces, the buffer refilled each time.
-        if (!FillBuffer())
+        }
+        // A long line is read in pieces, the buffer refilled each time; once it is too long, its
+        // pieces are read over.
+        if (!line.TooLong)
+            carried.append(piece.Text);
+        if (piece.Ended || !FillBuffer()) {
+            text = carried;
             break;
+        }
     }
     if (!found)
         return std::nullopt;
     if (text.ends_with('\r'))
-        text.pop_back();
+        text.remove_suffix(1);
     // With any CR removed the limit is exactly MaxLineLength, so a 65537-byte line is too long.
     line.TooLong = line.TooLong || text.size() > MaxLineLength;
     if (line.TooLong)
-        text.clear();
+        text = std::string_view();
     line.Number = ++lineNumber_;
     // A cleared too-long line still gets its number and offset; splitting "" gives one empty
     // field.
@@ -110,6 +135,8 @@
 std::vector<std::string> SplitResultFields(std::string_view line)
 {
     std::vector<std::string> fields;
+    // One field more than there are tabs; reserving them all spares moving them as they grow.
+    fields.reserve(std::size_t(std::count(line.begin(), line.end(), '\t')) + 1);
     for (;;) {
         const std::size_t tab = line.find('\t');
         // substr with npos takes the rest, so the last field is always added, even empty: "a\t"
